The socket map test that removes entries during a walk gives every key its own bucket. The walk never has to continue along a chain after a removal, and a removal never has neighbours to relink. Faults there could pass unnoticed. The test should remove entries from shared buckets and check the visiting order, the surviving entries, and a failed look-up in an occupied bucket.

The comment in the walk says that it has to reach the next entry although the callback has just removed the current one. The keys do not put that to the test. They are `i * 16 + 3`, so 3, 19, 35, 51, 67 and 83 land in buckets 0 to 5, one in each. After each removal the chain is finished, and the next entry comes from the next bucket. The test then compares only `removed.size()` with 6, so it would accept the right number of visits in the wrong order, and the result of `map.remove(key)` is ignored.

Suppose `remove` set the link to null instead of to the following node. With the present keys every node is alone in its chain, its successor is null anyway, and all the checks pass. The look-ups have a similar gap. Key 999 falls into bucket 62, which is empty, and 19 is alone in bucket 1. A `lookup` that returned the first value in the bucket without comparing keys would therefore satisfy both expectations.

I keep six entries but choose keys 3, 19, 5, 21, 7 and 23 in that insertion order. The map computes the bucket as the key shifted right by four, modulo 2048, and puts new entries at the front, so bucket 0 holds 7, 5, 3 and bucket 1 holds 23, 21, 19. Key 19 keeps `&values[1]`, so the existing look-up stands, but it now has to get past two other entries. Key 4 is absent although its bucket is occupied, so looking it up must give null. I also assert that each insert succeeds, since the later expectations rest on it.

Removing everything is not enough on its own, because an empty map says little about how the survivors were linked. I therefore want an earlier walk that removes just 5 and 21, the middle entry of each chain. It must still visit 7, 5, 3, 23, 21, 19, and a fresh walk must then give 7, 3, 23, 19. With the faulty `remove` from above, that fresh walk would give only 7 and 23. Putting 5 and 21 back restores six entries for the complete removal, and since they return at the front, that walk must see 5, 7, 3, 21, 23, 19. Comparing the whole vector is stricter than comparing its size.

I considered leaving the keys alone and adding a separate test, but then this one would still claim something that its data does not exercise. The callback removes only the entry that it was handed, which is all that `forEach` permits. The conditional removal needs braces, because the gtest macros expand to an `if`/`else` and can draw a dangling-else warning. The closing checks for an empty map and for a failed `remove(3)` still hold, and `SocketMap` itself needs no change.

@@ -54,20 +54,39 @@
     Map map;
     // Left uninitialised because only the addresses are stored and compared, never the ints.
     int values[6];
-    // Keys 3, 19, 35, 51, 67 and 83 fall into buckets 0 to 5, one in each.
-    for (int i = 0; i < 6; ++i) map.insert(static_cast<std::uintptr_t>(i * 16 + 3), &values[i]);
+    // 3, 5 and 7 share bucket 0, and 19, 21 and 23 share bucket 1, so each chain has a front, a
+    // middle and a back entry.
+    const std::uintptr_t keys[6] = {3, 19, 5, 21, 7, 23};
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(map.insert(keys[i], &values[i]));
+    // 4 is absent from an occupied bucket, 999 from an empty one.
+    EXPECT_EQ(map.lookup(4), nullptr);
     EXPECT_EQ(map.lookup(999), nullptr);
     EXPECT_EQ(map.size(), 6u);
     EXPECT_EQ(map.lookup(19), &values[1]);
 
+    // Removing only the middle entries must neither cut the walk short nor unlink their neighbours.
+    std::vector<std::uintptr_t> visited;
+    map.forEach([&](std::uintptr_t key, int*) {
+        visited.push_back(key);
+        if (key == 5 || key == 21) {
+            EXPECT_TRUE(map.remove(key));
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::uintptr_t>{7, 5, 3, 23, 21, 19}));
+    EXPECT_EQ(walk(map), (std::vector<std::uintptr_t>{7, 3, 23, 19}));
+    EXPECT_EQ(map.size(), 4u);
+
+    // Entered again, 5 and 21 go to the front of their chains.
+    ASSERT_TRUE(map.insert(5, &values[2]));
+    ASSERT_TRUE(map.insert(21, &values[3]));
     std::vector<std::uintptr_t> removed;
     map.forEach([&](std::uintptr_t key, int*) {
         removed.push_back(key);
         // The walk has to reach the next entry although the callback has just removed the current
         // one.
-        map.remove(key);
+        EXPECT_TRUE(map.remove(key));
     });
-    EXPECT_EQ(removed.size(), 6u);
+    EXPECT_EQ(removed, (std::vector<std::uintptr_t>{5, 7, 3, 21, 23, 19}));
     EXPECT_EQ(map.size(), 0u);
     EXPECT_TRUE(walk(map).empty());
     EXPECT_FALSE(map.remove(3));
